The header declares `Watcher::create_for_folder`, a watcher for the entries of a folder, but nothing implements it. Today a watcher can only listen for one file name, so a view that lists a folder has no way to learn that files came or went. Please make it work as the header describes: `take_changed` reports that an entry was created, removed, moved in or out, or written and closed, and creation gives none when the folder cannot be watched. Removal of the watched folder itself should also be reported. Watchers of single files must behave as before.

The header promises two ways to make a `Watcher`, and only `create` has a body. `create` takes its path apart into a folder and a file name and refuses a path without a name. It then calls `subscribe` with both parts. A program that calls `create_for_folder` compiles against the header and probably fails to link, because the function is declared there and has no body.

The gap is not only a missing function body, because the notifier has no notion of a listener without a name. `subscribe` always files the flag under `f.names`, and `dispatch` looks up the event's name there and returns when it finds nothing. Suppose a folder has one watcher, for `a.txt`, and `new.txt` is created in it. The kernel delivers the event, the lookup for `new.txt` fails, and no flag is raised. The information reaches the process and is dropped at the last step.

So the natural place for the feature is the existing `Folder` record. Beside the map of names it gets a plain vector of flags, `entries`, for those who listen to the folder as a whole. With the same `new.txt` event, `dispatch` first raises the flags in `entries` and then does the name lookup as before. The watcher for `a.txt` still hears nothing, and the folder watcher's next `take_changed` returns true.

One alternative is to use an empty string as a name that means every entry. It would keep the signatures, but every reader of `names` would have to remember that one key is special, and `dispatch` would need a second lookup for it. I prefer `std::optional<std::string>` in `subscribe`, `unsubscribe` and `Subscription`. An absent name then says what it means, and `release` can go on passing `subscription_->name` without knowing which kind of watcher it holds.

The events need care. `look_again` includes `IN_MODIFY` and `IN_ATTRIB`, which the header does not list for folder watchers. A large file being copied into the folder produces many `IN_MODIFY` events, and each of them would make the owner read the whole listing again. I therefore add a second constant, `entries_changed`, with creation, deletion, both moves and `IN_CLOSE_WRITE`, which are exactly the events that the header names.

It is tempting to pass that narrower set to `inotify_add_watch` for folder watchers, but that would be a bug. Two watches on one folder share one descriptor, and by default a second call replaces the mask of the first. A folder watcher created after a file watcher would silently take `IN_MODIFY` away from the file watcher. So the kernel mask stays `look_again | IN_ONLYDIR` for both kinds, and the narrowing happens in `dispatch`, where each event is tested against `entries_changed`.

Two events on `a.txt` show the result, in a folder that has one watcher for that name and one for the entries. An `IN_MODIFY` event passes the `look_again` test but not the `entries_changed` test, so only the flag for `a.txt` becomes true. The `IN_CLOSE_WRITE` event that follows passes both tests, so both flags become true. The file watcher gets the same events as it does now, and the folder watcher reports once the write is finished.

Queue overflow is the next case. `raise_all` exists because events may have been lost, and it walks only `folder.names`. If it stayed that way, a folder watcher could miss a created file for good after an overflow. It must raise `entries` too. The same loop over a vector of flags would then be needed in several places, so I put it into a small static helper, `raise_flags`.

The removal of the watched folder needs a decision. On `IN_IGNORED`, `dispatch` now erases the record without telling anyone. When a folder with files is deleted, the deletions of its entries already raise the flag, but an empty folder produces no such event. A view of that folder would go on showing it as if it were there. I raise `entries` before erasing the record, so the owner looks again and finds the folder gone.

I keep that to folder watchers. The flags under `names` are not raised on `IN_IGNORED` today, and a file watcher should behave as before. There is also no false alarm from our own cleanup: when the last user leaves, `unsubscribe` erases the record before it calls `inotify_rm_watch`. The `IN_IGNORED` event that follows finds no record, and nothing happens. Renaming the watched folder itself is a different matter: `look_again` does not ask for that event, and the header does not promise it.

Lifetimes follow the existing rule. The flag is a raw pointer into the `Subscription`, and it must leave the notifier before it is freed. `unsubscribe` therefore erases it from `entries` when there is no name, and from the name's vector otherwise. The `users` count covers both kinds, so dropping a file watcher does not remove the kernel watch while a folder watcher still needs it, and the reverse holds as well.

Both creators need the same steps: get the notifier, fill in a `Subscription`, subscribe, and give up if either the notifier or the folder fails. I move these into a static function of `Subscription`, because that type is defined here and the header can stay untouched. `create` keeps the order of its checks, with the path split first, so it returns none in the same cases as now. `create_for_folder` passes the path unsplit, which means that `/` and a path ending in `..` are valid folders for it, although `create` refuses them.

Failures come from the kernel call. A missing folder makes `inotify_add_watch` fail, and so does an empty path. A regular file fails because of `IN_ONLYDIR`. In each of these cases `subscribe` returns `std::nullopt` before it touches `folders_`, so no half-made record is left behind. Callers probably need no other change: the browser panel already combines `take_changed` results from watchers that it keeps in a container, and a folder watcher answers that call in the same way.

Tests should create, delete and rename an entry, and check that `take_changed` becomes true after each. They should also check that a regular file gives none and that removing an empty watched folder raises the flag. The most valuable case puts a file watcher and a folder watcher on one folder. A write without a close should reach only the file watcher, and destroying either watcher should leave the other one working. An overflow is hard to provoke reliably, so I would leave that path to review.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t look_again =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 
+// What a watcher of a whole folder hears of its entries. The steps of an unfinished write and
+// attribute changes are left out: they would have it list the folder again for nothing.
+constexpr std::uint32_t entries_changed = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
+
 std::atomic<std::size_t> readers{0};
 
 } // namespace
@@ -66,26 +70,35 @@
 
     [[nodiscard]] bool running() const { return running_.load(); }
 
-    // The watch descriptor of `folder`, with `flag` listening for `name`.
-    std::optional<int> subscribe(const std::string& folder, const std::string& name, Flag* flag) {
+    // The watch descriptor of `folder`, with `flag` listening for `name`, or for every entry of
+    // the folder when there is no name.
+    std::optional<int> subscribe(const std::string& folder, const std::optional<std::string>& name, Flag* flag) {
         std::lock_guard lock(mutex_);
+        // One mask for both kinds of listener: a second watch on a folder replaces the mask of
+        // the first, so a narrower one would take events away from those already there.
         int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), look_again | IN_ONLYDIR);
         if (wd < 0) return std::nullopt;
         // Two paths to one folder give one descriptor: the folder is counted once per watcher.
         Folder& f = folders_[wd];
         ++f.users;
-        auto it = f.names.find(std::string_view(name));
-        if (it == f.names.end()) it = f.names.emplace(name, std::vector<Flag*>{}).first;
-        it->second.push_back(flag);
+        if (name) {
+            auto it = f.names.find(std::string_view(*name));
+            if (it == f.names.end()) it = f.names.emplace(*name, std::vector<Flag*>{}).first;
+            it->second.push_back(flag);
+        } else {
+            f.entries.push_back(flag);
+        }
         return wd;
     }
 
-    void unsubscribe(int wd, const std::string& name, Flag* flag) {
+    void unsubscribe(int wd, const std::optional<std::string>& name, Flag* flag) {
         std::lock_guard lock(mutex_);
         auto f = folders_.find(wd);
         // Gone already when the folder itself was removed.
         if (f == folders_.end()) return;
-        if (auto it = f->second.names.find(std::string_view(name)); it != f->second.names.end()) {
+        if (!name) {
+            std::erase(f->second.entries, flag);
+        } else if (auto it = f->second.names.find(std::string_view(*name)); it != f->second.names.end()) {
             std::erase(it->second, flag);
             if (it->second.empty()) f->second.names.erase(it);
         }
@@ -106,16 +119,22 @@
     struct Folder {
         std::size_t users = 0;
         std::unordered_map<std::string, std::vector<Flag*>, NameHash, std::equal_to<>> names;
+        // The flags of those who listen to the folder as a whole, whatever the entry's name.
+        std::vector<Flag*> entries;
     };
 
     Notifier(int inotify_fd, int wake_fd) : inotify_fd_(inotify_fd), wake_fd_(wake_fd) {}
+
+    static void raise_flags(const std::vector<Flag*>& flags) {
+        for (Flag* flag : flags)
+            flag->store(true);
+    }
 
     void raise_all() {
         for (auto& [wd, folder] : folders_) {
-            for (auto& [name, flags] : folder.names) {
-                for (Flag* flag : flags)
-                    flag->store(true);
-            }
+            raise_flags(folder.entries);
+            for (auto& [name, flags] : folder.names)
+                raise_flags(flags);
         }
     }
 
@@ -125,18 +144,21 @@
             return;
         }
         if (ev.mask & IN_IGNORED) {
-            // The folder was removed or unmounted; its descriptor is dead.
-            folders_.erase(ev.wd);
+            // The folder was removed or unmounted; its descriptor is dead. Those who listen to
+            // the whole folder look again and find it gone, even when it had no entries.
+            if (auto gone = folders_.find(ev.wd); gone != folders_.end()) {
+                raise_flags(gone->second.entries);
+                folders_.erase(gone);
+            }
             return;
         }
         if (!(ev.mask & look_again) || ev.len == 0) return;
         auto f = folders_.find(ev.wd);
         if (f == folders_.end()) return;
+        if (ev.mask & entries_changed) raise_flags(f->second.entries);
         std::string_view name(ev.name, ::strnlen(ev.name, ev.len));
         auto it = f->second.names.find(name);
-        if (it == f->second.names.end()) return;
-        for (Flag* flag : it->second)
-            flag->store(true);
+        if (it != f->second.names.end()) raise_flags(it->second);
     }
 
     // Reads what is queued; false when the descriptor failed for good.
@@ -254,21 +276,36 @@
 struct Watcher::Subscription {
     std::shared_ptr<Notifier> notifier;
     int wd = -1;
-    std::string name;
+    // The file listened for; none when it is every entry of the folder.
+    std::optional<std::string> name;
     Flag changed{false};
+
+    // A subscription to `folder`, for `name` or for every entry; null when the notifier cannot
+    // start or the folder cannot be watched.
+    static std::unique_ptr<Subscription> start(const std::string& folder, std::optional<std::string> name) {
+        auto notifier = registry().get();
+        if (!notifier) return nullptr;
+        auto sub = std::make_unique<Subscription>();
+        sub->notifier = std::move(notifier);
+        sub->name = std::move(name);
+        auto wd = sub->notifier->subscribe(folder, sub->name, &sub->changed);
+        if (!wd) return nullptr;
+        sub->wd = *wd;
+        return sub;
+    }
 };
 
 std::optional<Watcher> Watcher::create(const std::filesystem::path& path) {
     auto parts = split(path);
     if (!parts) return std::nullopt;
-    auto notifier = registry().get();
-    if (!notifier) return std::nullopt;
-    auto sub = std::make_unique<Subscription>();
-    sub->notifier = std::move(notifier);
-    sub->name = parts->second;
-    auto wd = sub->notifier->subscribe(parts->first, sub->name, &sub->changed);
-    if (!wd) return std::nullopt;
-    sub->wd = *wd;
+    auto sub = Subscription::start(parts->first, parts->second);
+    if (!sub) return std::nullopt;
+    return Watcher(std::move(sub));
+}
+
+std::optional<Watcher> Watcher::create_for_folder(const std::filesystem::path& folder) {
+    auto sub = Subscription::start(folder.native(), std::nullopt);
+    if (!sub) return std::nullopt;
     return Watcher(std::move(sub));
 }
 
